When an import is refused because a number, the source file or a picture is already in the folder, the message does not say where the import would fit. For a number it only says to choose another --first, and for a file it says just that the file exists. With several questions to place, the user has to guess start after start. Each of these refusals should also name a higher --first at which the whole import fits, pictures included, if there is one up to 999999. The existing wording should stay at the front of the message, and imports that succeed today should behave as before.

`writeImported` stops at the first obstacle it meets. The number loop throws "number %1 is already used in %2; choose another --first", and the checks on the source file and on each picture throw "%1 exists already". The first message points at the right option but gives no value for it, and the other two do not mention the option at all. At that moment the function holds everything needed to work out a good value: the set `taken`, the folder, and the questions with their pictures.

Take three valid questions, --first 52, and a folder named bank whose sources use 1 to 50 and 53 to 60. The loop passes 52, finds 53 in `taken`, and today the message is "number 53 is already used in bank; choose another --first". The obvious next tries, 54 and 55, fail too. With the new lines the search starts at 53, rejects each start up to 60 because that start is itself taken, and accepts 61 if no file is in the way there. The message then ends in "choose another --first, such as 61".

A suggestion is only worth giving if following it works, so it must apply the same three conditions as the refusals. `fitsFrom` therefore checks the whole run of numbers against `taken`, then the source file name for that run, then the picture path of each question that has a picture. Looking only for a gap in `taken` would be shorter, but it could send the user straight into an "exists already" refusal. The set lookups come first because they are cheap, so the file system is consulted only for runs whose numbers are all free.

The picture case shows why this matters. Suppose the first number is 121, no source uses 121 or above, the first question has a picture, and a file for picture 121 is already in the folder. Today the user reads that this path "exists already" and nothing more. Under the new lines the same text is followed by "; choose another --first, such as 122", provided that the files needed from 122 on are absent. A question without a picture does not make a start unsuitable, just as the present check skips it when `q.picture` is null.

I considered moving the import to the free start automatically. That would be wrong when the user has asked for a particular number, because question numbers are probably referred to elsewhere, and a silent shift would be harder to notice than a refusal. So the function still throws in the same situations and in the same order, and only the message gains information. The command passes its own first number into `writeImported`, so the user can act on the advice directly.

The search only goes upward from the refused start and ends where the last question would pass 999999. That limit is now needed in two places, so it becomes `kImportCeiling`, and the overflow message is built from it with the same resulting text. If no higher start fits, the advice falls back to a plain "choose another --first", since a lower start may still be free. The source file name is also needed twice, so `importedFileName` builds it for both the search and the real import, and the two cannot drift apart.

`dir` has to be declared before the number loop, because the advice needs it there. Constructing a `QDir` creates nothing on disk, so a refusal still comes before any writing. The search runs only once an import has been refused, so a successful import does no extra work. Its cost is modest in ordinary folders, because most unsuitable starts fall out on a set lookup.

Tests should pin the 52 example with its suggestion of 61, and a gap that is too short for the import, which must be passed over. Another case should put an existing picture at an otherwise free start and expect a later suggestion. The source file refusal needs its own case, with a file of the expected name that holds no numbers. Finally, a folder where nothing higher fits should give the advice without a number, and a refused import should leave the folder as it was.

@@ -4,6 +4,7 @@
  * correct letter, and invalid ones, each with its problem. writeImported writes the valid ones as
  * one new numbered source file plus BMP pictures. It numbers them after those already in the
  * folder's NR: lines and checks every number and file name before it creates a folder or a file.
+ * When one of them is taken, the error suggests a higher start at which the whole import fits.
  */
 #include "velmaris-bank/bank_import.h"
 
@@ -42,6 +43,41 @@
             numbers.insert(it.next().captured(1).toInt());
     }
     return numbers;
+}
+
+// The highest number an import may give.
+constexpr int kImportCeiling = 999999;
+
+// The source file an import of the numbers first to last writes: 121-125-importate.txt.
+QString importedFileName(int first, int last)
+{
+    return QString("%1-%2-importate.txt").arg(first, 3, 10, QChar('0')).arg(last, 3, 10, QChar('0'));
+}
+
+// Whether the valid questions can be numbered on from first without meeting a number or a file in dir.
+bool fitsFrom(int first, const ReadExchange& read, const QDir& dir, const QSet<int>& taken)
+{
+    const int count = int(read.valid.size());
+    for (int i = 0; i < count; ++i)
+        if (taken.contains(first + i))
+            return false;
+    if (QFileInfo::exists(dir.filePath(importedFileName(first, first + count - 1))))
+        return false;
+    for (int i = 0; i < count; ++i)
+        if (!read.valid[i].picture.isNull() && QFileInfo::exists(dir.filePath(picturePath(first + i))))
+            return false;
+    return true;
+}
+
+// The advice that ends a refusal of first: the next higher start that fits, or no number when none does.
+QString otherFirst(int first, const ReadExchange& read, const QDir& dir, const QSet<int>& taken)
+{
+    const QString advice = QStringLiteral("; choose another --first");
+    const int highest = kImportCeiling - int(read.valid.size()) + 1;
+    for (int start = first + 1; start <= highest; ++start)
+        if (fitsFrom(start, read, dir, taken))
+            return advice + QString(", such as %1").arg(start);
+    return advice;
 }
 
 void writeFile(const QString& path, const QByteArray& bytes)
@@ -161,20 +197,21 @@
     // Five valid questions from 121 give 121..125 and, below, the file 121-125-importate.txt.
     result.last = next + int(read.valid.size()) - 1;
     // The ceiling keeps every number within the six digits that NR: lines hold.
-    if (result.last > 999999)
-        throw BankError(QString("the numbers would run past 999999"));
+    if (result.last > kImportCeiling)
+        throw BankError(QString("the numbers would run past %1").arg(kImportCeiling));
+    const QDir dir(folder);
     // Every number in the range is checked against those in use, records with faults included,
     // before anything is written.
     for (int n = result.first; n <= result.last; ++n)
         if (taken.contains(n))
-            throw BankError(QString("number %1 is already used in %2; choose another --first").arg(n).arg(folder));
-
-    const QDir dir(folder);
-    result.file =
-        QString("%1-%2-importate.txt").arg(result.first, 3, 10, QChar('0')).arg(result.last, 3, 10, QChar('0'));
+            throw BankError(QString("number %1 is already used in %2").arg(n).arg(folder) +
+                            otherFirst(result.first, read, dir, taken));
+
+    result.file = importedFileName(result.first, result.last);
     // An existing file of the same name is refused, not replaced.
     if (QFileInfo::exists(dir.filePath(result.file)))
-        throw BankError(QString("%1 exists already").arg(dir.filePath(result.file)));
+        throw BankError(QString("%1 exists already").arg(dir.filePath(result.file)) +
+                        otherFirst(result.first, read, dir, taken));
 
     QList<SourceRecord> records;
     QList<QPair<QString, QByteArray>> pictures;
@@ -193,7 +230,8 @@
             const QString relative = picturePath(r.number);
             // Each picture file is checked the same way before any writing starts.
             if (QFileInfo::exists(dir.filePath(relative)))
-                throw BankError(QString("%1 exists already").arg(dir.filePath(relative)));
+                throw BankError(QString("%1 exists already").arg(dir.filePath(relative)) +
+                                otherFirst(result.first, read, dir, taken));
             r.picture = pictureFileName(r.number) + " | file";
             pictures.append({relative, bankPicture(q.picture)});
         }
